The reader benchmarks (single-frame reads at a steady speed, block reads at a steady speed and block reads while scratching) only ever run on a stereo source. `SourceAudio` also supports one-channel sources, so a slowdown that affects only mono reading would go unnoticed, and nobody can see what a mono source costs compared with a stereo one. Please measure all three kinds of reading on a mono source as well, at the same speeds and with the same audio length. The existing stereo benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The three reader benchmarks, `readAtSpeed`, `readBlockAtSpeed` and `readBlockScratching`, each fetch their source with `const auto& source = oneMinute();`. That function builds its source once from `makeStereo (60 * (int) rate)`, so every figure they produce describes a two-channel source. None of the three can be pointed at anything else, because the source is fixed in the first lines of each body.

This matters because mono is a normal case for the engine. `SourceAudio` has a `numChannels` of 1 or 2, fills only that many channel arrays per level, and documents that a mono source gives the same value on both sides. The reader therefore probably does different work for one channel than for two, at least in how many arrays it filters. If someone speeds up the stereo path and slows the mono one, the present benchmarks show only the gain.

The measurement loops themselves are fine, and I want the mono runs to go through exactly the same ones. So I turn each existing body into a helper that takes the source as a second parameter: `measureRead`, `measureReadBlock` and `measureScratching`. Each benchmark then becomes a short function that passes its source to the helper. Copying the three bodies with a different source would be quicker to write, but the copies could drift apart, and a mono figure is only useful next to a stereo figure taken in the same way.

I also considered a second benchmark argument for the channel count. The library puts arguments into the benchmark name, so `readAtSpeed/64` would become something like `readAtSpeed/64/2`, and any comparison with saved results would lose its match. Turning the functions into templates has a similar effect on the registered name. Separate functions with a `Mono` suffix leave the three existing registrations untouched, and the new entries are easy to pair with the old ones by eye.

The mono audio should resemble the stereo audio as closely as possible. I add `makeMono`, which calls `makeStereo` and copies its channel 0 into a one-channel buffer of the same length. Averaging the two sides would also yield one channel, but it would be a new signal that matches neither side. With a plain copy, the mono source holds the same samples as the left side of the stereo source, so the channel count is the only intended difference between paired runs.

`oneMinuteMono` follows the pattern of `oneMinute`: a function-local static that is built on first use with the same rate, name and path. The source is evaluated as an argument before the helper's body starts, so the cost of generating and building it stays outside the timed loop, just as it does today. The stereo buffer inside `makeMono` is temporary and is gone once the mono buffer has been returned.

Take the argument 64 as an example. Today `readAtSpeed` computes a speed of 32.0, starts at position 100.0 and reads the stereo minute, and there is no mono counterpart. Afterwards `readAtSpeed/64` does the same through `measureRead`, while `readAtSpeedMono/64` uses the same speed and start position on the one-channel source. Both buffers have 60 times 44100 frames, which is 2646000, so the wrap limit `end` should be 2645900 in both cases, provided that level 0 keeps the length of the decoded buffer, as its description suggests.

The block benchmarks behave the same way. With the argument 6, the speed is 3.0 and the limit lies 100 plus 32 times 3 frames before the end of the source, that is 196 frames before it, for stereo and mono alike. For scratching, the argument is the peak speed, and `middle` comes from the length of the source that is passed in. Peaks of 2, 8 and 30 therefore start from the same place in both sources. I register the mono versions with exactly the argument lists of the stereo ones, because a missing speed would leave a pair incomplete.

There are two side effects for people who run the program. A full run takes longer, since there are thirteen more reader entries, and it keeps one more minute of audio in memory with its half-rate copies. A filter such as `readAtSpeed` is a regular expression that matches anywhere in a name, so it now selects `readAtSpeedMono` too. That is convenient for comparing the two, and anyone who wants stereo alone can add the slash that precedes the argument.

No unit test is needed, because only the benchmark program changes. What should be checked when it runs is that the old names still appear with their old arguments, and that each has a mono partner with the same ones. It is also worth confirming once that `build` keeps a one-channel buffer at `numChannels` 1, which its description strongly suggests. I put no expectation on the ratio between mono and stereo times, since finding that out is the purpose of the new entries.

@@ -31,6 +31,22 @@
     return buffer;
 }
 
+// One channel with the samples of makeStereo's left side, so that mono and stereo figures
+// differ by the channel count alone.
+juce::AudioBuffer<float> makeMono (int frames)
+{
+    const auto stereo = makeStereo (frames);
+    juce::AudioBuffer<float> buffer (1, frames);
+    buffer.copyFrom (0, 0, stereo, 0, 0, frames);
+    return buffer;
+}
+
+const qv::SourceAudio& oneMinuteMono()
+{
+    static const auto source = qv::SourceAudio::build (makeMono (60 * (int) rate), rate, "bench", "bench.wav").source;
+    return *source;
+}
+
 const qv::SourceAudio& oneMinute()
 {
     static const auto source = qv::SourceAudio::build (makeStereo (60 * (int) rate), rate, "bench", "bench.wav").source;
@@ -38,9 +54,8 @@
 }
 
 // One output frame per call, moving through the source at the given speed.
-void readAtSpeed (benchmark::State& state)
-{
-    const auto& source = oneMinute();
+void measureRead (benchmark::State& state, const qv::SourceAudio& source)
+{
     const double speed = (double) state.range (0) / 2.0;
     const double end = (double) source.levels[0].length - 100.0;
     double position = 100.0;
@@ -58,14 +73,24 @@
 
     state.SetLabel ("speed " + std::to_string (speed));
 }
+
+void readAtSpeed (benchmark::State& state)
+{
+    measureRead (state, oneMinute());
+}
 BENCHMARK (readAtSpeed)->Arg (1)->Arg (2)->Arg (6)->Arg (32)->Arg (64); // speeds 0.5, 1, 3, 16, 32
+
+void readAtSpeedMono (benchmark::State& state)
+{
+    measureRead (state, oneMinuteMono());
+}
+BENCHMARK (readAtSpeedMono)->Arg (1)->Arg (2)->Arg (6)->Arg (32)->Arg (64);
 
 // Blocks of 32 output frames read at once, as a deck or a slicer voice reads them; the time
 // per iteration is for one frame, to compare with readAtSpeed.
-void readBlockAtSpeed (benchmark::State& state)
+void measureReadBlock (benchmark::State& state, const qv::SourceAudio& source)
 {
     constexpr int block = 32;
-    const auto& source = oneMinute();
     const double speed = (double) state.range (0) / 2.0;
     const double end = (double) source.levels[0].length - 100.0 - block * speed;
     double position = 100.0;
@@ -91,14 +116,24 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel ("speed " + std::to_string (speed));
 }
+
+void readBlockAtSpeed (benchmark::State& state)
+{
+    measureReadBlock (state, oneMinute());
+}
 BENCHMARK (readBlockAtSpeed)->Arg (1)->Arg (2)->Arg (6)->Arg (32)->Arg (64);
+
+void readBlockAtSpeedMono (benchmark::State& state)
+{
+    measureReadBlock (state, oneMinuteMono());
+}
+BENCHMARK (readBlockAtSpeedMono)->Arg (1)->Arg (2)->Arg (6)->Arg (32)->Arg (64);
 
 // A hand scratching: the speed swings between -peak and +peak within 0.1 s of 48 kHz output,
 // so it changes every frame, crosses zero and moves through the levels; read in blocks of 32.
-void readBlockScratching (benchmark::State& state)
+void measureScratching (benchmark::State& state, const qv::SourceAudio& source)
 {
     constexpr int block = 32;
-    const auto& source = oneMinute();
     const double peak = (double) state.range (0);
     const double middle = (double) source.levels[0].length * 0.5;
     constexpr int period = 4800;
@@ -130,7 +165,18 @@
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void readBlockScratching (benchmark::State& state)
+{
+    measureScratching (state, oneMinute());
+}
 BENCHMARK (readBlockScratching)->Arg (2)->Arg (8)->Arg (30);
+
+void readBlockScratchingMono (benchmark::State& state)
+{
+    measureScratching (state, oneMinuteMono());
+}
+BENCHMARK (readBlockScratchingMono)->Arg (2)->Arg (8)->Arg (30);
 
 const juce::AudioBuffer<float>& twentyMinutes()
 {
